Host comparison treats two machines as one when they use the same link-local IPv6 address on different interfaces. Link-local addresses are unique only within one link, so fe80::1 on interface 2 and fe80::1 on interface 3 can be separate peers. Today they match, and with equal ports they also match as the same host and port, so their traffic can be attributed to one peer.

Comparison should tell such addresses apart by interface. If either side names no interface, the addresses should still match as they do now. Address text, port values and comparison results for other addresses should stay unchanged.

The cause is in `tputlib_addr_same_host`. For two AF_INET6 addresses it compares the 16 bytes of `sin6_addr` and nothing else. A `sockaddr_in6` also carries `sin6_scope_id`, which for a link-local address is the index of the interface that the address belongs to. The comparison never reads it. `tputlib_addr_same_host_port` adds only the port to that result, so it inherits the gap.

Take fe80::1 with scope 2 and port 5001, and fe80::1 with scope 3 and port 5001. The families are equal, the 16 bytes are equal and the ports are equal, so both functions return true under the present lines. These can be two machines on two separate links, because nothing prevents the same link-local address from being used on each of them. `TputUdpServer.cpp` compares a slot's address with an incoming one through `tputlib_addr_same_host_port`, and `TputPeerList.cpp` uses both comparisons on its entries. A false match there probably files one client's traffic under another client.

The simplest idea is to require equal scope ids in the AF_INET6 branch, but that is too strict. An address that a user types without an interface has scope 0, while the address of a received packet normally carries the arrival interface when it is link-local. `TputListener.cpp` compares an incoming peer with a configured one, so strict equality would probably refuse a client that is accepted today. I therefore treat 0 as "interface not known" and let it match any scope. The hosts differ only when both scopes are nonzero and unequal.

The scope should also count only where the address depends on it. A global address such as 2001:db8::1 means the same host whichever interface it is reached through, so a stray scope id on it must not split one peer into two. I read `sin6_scope_id` only when `IN6_IS_ADDR_LINKLOCAL` or `IN6_IS_ADDR_MC_LINKLOCAL` holds, and leave the scope at 0 otherwise. Both macros come from `netinet/in.h`, like the `IN6_IS_ADDR_MULTICAST` test that the file already uses, so no new include is needed.

I could add the scope test directly to the existing branch, and that would work. However, the text, port and comparison functions each choose the family for themselves and then pick fields out of `V4` or `V6`. The scope rule would add one more family-specific detail to one of those copies. I prefer to decode the address once, in a small `AddrParts` struct filled by `ReadParts`, which holds the host bytes, their length, the port in host order and the scope. The comparison then becomes a plain rule over those values in `SameHost`, and the text and port functions use the same decoding.

The struct must keep the present result for an unknown family. Its defaults are a null host, length 0, port 0 and scope 0, and `ReadParts` leaves them alone for any family other than AF_INET and AF_INET6. `tputlib_addr_text` then skips `inet_ntop` and leaves the empty string it has already written, and `tputlib_addr_port` returns 0. `SameHost` returns false when the first host is null, so two addresses of the same unknown family still do not match, even though their lengths and ports are equal.

Different families must also stay different. An IPv4 host is 4 bytes long and an IPv6 host is 16, so the length check rejects the pair before `memcmp` runs, and `memcmp` never reads past the shorter one. For example, 10.0.0.1 and ::ffff:10.0.0.1 give false under the present lines because the families differ, and they give false under the new ones because the lengths differ. That rule is stated in a comment today, and I carry the statement over to the place where the length check now makes the decision.

With the new lines, the fe80::1 pair with scopes 2 and 3 passes the length and byte checks and then fails the scope rule, so both comparisons return false. If the second address has scope 0 instead, the result is true, as it is now. One consequence is that matching is not transitive: an address without a scope matches both scoped ones, although those two do not match each other. I accept this because an address without an interface really is ambiguous, and rejecting it would break matches that work today.

I leave the text form without an interface suffix. `TputReporter.cpp` places that text in a comma-separated line, and a reader of those reports may depend on its present shape. `tputlib_addr_text` passes the same family value and the same address bytes to `inet_ntop` as before, so its output does not change, and the early return for size 0 stays in front of it.

A test should pin down the comparison with addresses built by hand. Link-local addresses with scopes 2 and 3 must differ, equal nonzero scopes must match, and scope 0 on either side must match. A global address with scopes 2 and 3 must still match, and so must equal IPv4 addresses. The same link-local cases belong in a check of `tputlib_addr_same_host_port`, together with a pair that differs only in port. An unknown family should still give empty text, port 0 and no match, since those results now rest on the struct's defaults.

@@ -1,6 +1,8 @@
 /*
  * Helpers over sockaddr_storage that branch on ss_family. Only AF_INET and AF_INET6 are read,
  * through the V4 and V6 views. Any other family gives empty text, port 0, false or no change.
+ * Link-local IPv6 addresses are compared together with their interface, because the same address can
+ * belong to different hosts on different links.
  */
 #include "TputInet.h"
 
@@ -14,6 +16,44 @@
 const sockaddr_in& V4(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr_in&>(a); }
 const sockaddr_in6& V6(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr_in6&>(a); }
 
+// The parts that text, port and comparison work on. A family other than AF_INET and AF_INET6 leaves
+// every member at its default.
+struct AddrParts {
+    const void* host = nullptr; // in_addr or in6_addr, in network order
+    size_t hostLength = 0;
+    uint16_t port = 0; // in host order
+    uint32_t scope = 0; // interface index of a link-local IPv6 address, 0 when not known
+};
+
+AddrParts ReadParts(const sockaddr_storage& addr)
+{
+    AddrParts parts;
+    if (addr.ss_family == AF_INET) {
+        parts.host = &V4(addr).sin_addr;
+        parts.hostLength = sizeof(in_addr);
+        parts.port = ntohs(V4(addr).sin_port);
+    } else if (addr.ss_family == AF_INET6) {
+        const in6_addr& host = V6(addr).sin6_addr;
+        parts.host = &host;
+        parts.hostLength = sizeof(in6_addr);
+        parts.port = ntohs(V6(addr).sin6_port);
+        // Other addresses mean the same host on every interface, so their scope is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&host) || IN6_IS_ADDR_MC_LINKLOCAL(&host))
+            parts.scope = V6(addr).sin6_scope_id;
+    }
+    return parts;
+}
+
+bool SameHost(const AddrParts& a, const AddrParts& b)
+{
+    // Different families differ in length and never match, so an IPv4 address and its IPv4-mapped
+    // IPv6 form count as different hosts.
+    if (!a.host || a.hostLength != b.hostLength || memcmp(a.host, b.host, a.hostLength) != 0)
+        return false;
+    // A scope of 0 names no interface and matches any.
+    return a.scope == 0 || b.scope == 0 || a.scope == b.scope;
+}
+
 } // namespace
 
 void tputlib_addr_text(const sockaddr_storage& addr, char* out, size_t size)
@@ -23,10 +63,9 @@
     if (size == 0)
         return;
     out[0] = '\0';
-    if (addr.ss_family == AF_INET)
-        inet_ntop(AF_INET, &V4(addr).sin_addr, out, static_cast<socklen_t>(size));
-    else if (addr.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &V6(addr).sin6_addr, out, static_cast<socklen_t>(size));
+    const AddrParts parts = ReadParts(addr);
+    if (parts.host)
+        inet_ntop(addr.ss_family, parts.host, out, static_cast<socklen_t>(size));
 }
 
 void tputlib_addr_ipv4_text(const sockaddr_storage& addr, char* out, size_t size)
@@ -44,11 +83,7 @@
 
 uint16_t tputlib_addr_port(const sockaddr_storage& addr)
 {
-    if (addr.ss_family == AF_INET)
-        return ntohs(V4(addr).sin_port);
-    if (addr.ss_family == AF_INET6)
-        return ntohs(V6(addr).sin6_port);
-    return 0;
+    return ReadParts(addr).port;
 }
 
 void tputlib_addr_set_port(sockaddr_storage& addr, uint16_t port)
@@ -71,20 +106,14 @@
 
 bool tputlib_addr_same_host(const sockaddr_storage& a, const sockaddr_storage& b)
 {
-    // Different families never match, so an IPv4 address and its IPv4-mapped IPv6 form count as
-    // different hosts.
-    if (a.ss_family != b.ss_family)
-        return false;
-    if (a.ss_family == AF_INET)
-        return V4(a).sin_addr.s_addr == V4(b).sin_addr.s_addr;
-    if (a.ss_family == AF_INET6)
-        return memcmp(&V6(a).sin6_addr, &V6(b).sin6_addr, 16) == 0;
-    return false;
+    return SameHost(ReadParts(a), ReadParts(b));
 }
 
 bool tputlib_addr_same_host_port(const sockaddr_storage& a, const sockaddr_storage& b)
 {
-    return tputlib_addr_same_host(a, b) && tputlib_addr_port(a) == tputlib_addr_port(b);
+    const AddrParts partsA = ReadParts(a);
+    const AddrParts partsB = ReadParts(b);
+    return partsA.port == partsB.port && SameHost(partsA, partsB);
 }
 
 socklen_t tputlib_addr_length(const sockaddr_storage& addr)
